The label pieces test barely checks which pieces make two labels the same call site. Equality and hash key use are tried only with pieces that differ in address, so an equality that ignored the function or the location would still pass. The hash is pinned for a single value, cut to 32 bits and without a seed. Splitting also lacks a plain function name without a location, with or without an address. Please cover these cases, because wrongly merged call sites would give wrong counts. Keep the existing checks, and leave the library code alone.

The present hashAndEquality test builds two values. Here a is "0x1", "f", "a.c:1", and b is the same except for the address "0x2". The test checks that a equals a fresh copy of itself, that a differs from b, and that the hash of a follows a weighted formula. It then uses both values as keys in a QHash. The address is therefore the one piece whose influence on equality is tested.

That leaves a real hole. Suppose operator== compared addresses and forgot the function. The copy of a would still be equal, b would still be different, and sites would still hold two keys with a counted twice, so the test would pass. The same holds for a forgotten location. The header does compare all three pieces today, so nothing is broken, but the test would not notice if that changed. Two call sites merged by mistake would simply add up their counts, which is hard to spot from the outside.

The simplest remedy would be another pair of constants with a few more QVERIFY lines. I prefer a data function for hashAndEquality, because split already works that way and a failing row then names the piece that went wrong. Each row holds an address, a function, a location and the expected answer, and is compared with one fixed reference. The rows cover identical pieces, a change in each single piece, function and location exchanged, and three empty pieces. Both operators are checked on every row, so operator!= cannot drift away from operator==.

Take the row "0x1", "g", "a.c:1" as an example. The present lines never build such a value, so an equality that ignores the function goes unnoticed. With the new row, pieces == reference has to be false and pieces != reference has to be true, so the same fault fails under the name "other function". The old check of a against its copy survives as "same pieces", and the old check of a against b survives as "other address".

The hash formula can use the same rows. The expected value is still the function hash plus 17 times the location hash plus 19 times the address hash in quint32 arithmetic, but it is now computed from the fetched pieces instead of three literals. The exchanged row puts "a.c:1" in the function and "f" in the location, which exercises the weights with the two texts in each other's place. The row without pieces applies the formula to empty arrays. I do not assert that unequal rows have different hashes, since collisions are legitimate and the formula is the stronger statement anyway.

The present comparison also wraps the result in quint32 before comparing it. The function returns size_t, so where size_t has 64 bits the upper half is thrown away. If the hash came back as 0x100000005 and the expected value were 5, the present line would accept it. The header converts its sum to quint32 before returning, so the upper bits must be zero, and comparing qHash(pieces) with size_t(expected) states exactly that. On a platform with a 32-bit size_t the two comparisons mean the same.

The seed deserves a check as well. The qHash overload for LabelPieces accepts a seed but marks it as unused, and it hashes each piece with seed 0. The present test never passes a seed for the pieces, so this behaviour is not pinned. Calling qHash(pieces, 1) and expecting the same value fixes it. I am recording what the function does now, not arguing that a hash ought to ignore its seed.

Use as a key moves into its own slot, hashKey, because running it once per data row would repeat the same work. It keeps a and b and adds c with function "g" and d with location "a.c:2". Counting a twice and the others once must leave four keys, with 2 for a and 1 for each of the others. The expected size rises from 2 to 4 only because two distinct keys join the table. I also read back b, c and d, so that a count credited to the wrong site is caught and not just a wrong number of keys.

In split, the three pieces are compared one by one with the expected columns. I also build a LabelPieces from those columns and require the split result to equal it and to hash alike. This links splitting to its use as a key and covers rows where some pieces are empty. It cannot contradict the checks above it, because equal byte arrays have equal hashes.

Two split rows complete the picture for missing pieces. "0x1: main" should give the address "0x1", the function "main" and an empty location, while "main" alone should give only the function. The work is done by splitLabelPieces, whose body is elsewhere, so I rest these values on the rules stated beside the existing rows: without a colon after the leading token there is no address, and without a space and parenthesis there is no location to cut off. I deliberately stay away from stranger labels, where the outcome would be a guess.

@@ -16,7 +16,9 @@
 private Q_SLOTS:
     void split_data();
     void split();
+    void hashAndEquality_data();
     void hashAndEquality();
+    void hashKey();
 };
 
 // Each row gives a raw label and the three pieces expected from it. A piece the label lacks is
@@ -33,6 +35,8 @@
     QTest::newRow("arguments kept") << QByteArray("0x1: f(int, char) (a.cpp:3)") << QByteArray("0x1") << QByteArray("f(int, char)") << QByteArray("a.cpp:3");
     QTest::newRow("in object") << QByteArray("0x40057A: ??? (in /usr/lib/libfoo.so)") << QByteArray("0x40057A") << QByteArray("???")
                                << QByteArray("in /usr/lib/libfoo.so");
+    // Without any parentheses, everything after the address is the function.
+    QTest::newRow("no location") << QByteArray("0x1: main") << QByteArray("0x1") << QByteArray("main") << QByteArray();
     // With no colon right after the leading token, nothing is taken as an address. The hex token
     // stays at the front of the function text, and only the trailing parenthesised group is split
     // off.
@@ -41,6 +45,7 @@
     // function, so "operator()" is not cut into a name and an empty location.
     QTest::newRow("parenthesis without opener") << QByteArray("0x1: operator()") << QByteArray("0x1") << QByteArray("operator()") << QByteArray();
     QTest::newRow("location only") << QByteArray(" (x.c:1)") << QByteArray() << QByteArray() << QByteArray("x.c:1");
+    QTest::newRow("function only") << QByteArray("main") << QByteArray() << QByteArray("main") << QByteArray();
     // A summary line has no address. Its trailing parenthesised percentage is still taken as the
     // location, just like a file and line.
     QTest::newRow("summary") << QByteArray("in 3 places, all below massif's threshold (1.00%)") << QByteArray()
@@ -62,30 +67,71 @@
     QCOMPARE(pieces.address, address);
     QCOMPARE(pieces.function, function);
     QCOMPARE(pieces.location, location);
+    // The split result must be the same key as pieces built by hand, even where a piece is empty.
+    const LabelPieces expected {address, function, location};
+    QVERIFY(pieces == expected);
+    QCOMPARE(qHash(pieces), qHash(expected));
     // labelFunction must give the same function piece as the full split for every row above.
     QCOMPARE(labelFunction(label), function);
 }
 
+// Each row is compared with the reference pieces "0x1", "f" and "a.c:1". The "other" rows differ
+// from them in a single piece, so each piece is shown to matter on its own.
+void LabelPiecesTest::hashAndEquality_data()
+{
+    QTest::addColumn<QByteArray>("address");
+    QTest::addColumn<QByteArray>("function");
+    QTest::addColumn<QByteArray>("location");
+    QTest::addColumn<bool>("equal");
+
+    QTest::newRow("same pieces") << QByteArray("0x1") << QByteArray("f") << QByteArray("a.c:1") << true;
+    QTest::newRow("other address") << QByteArray("0x2") << QByteArray("f") << QByteArray("a.c:1") << false;
+    QTest::newRow("other function") << QByteArray("0x1") << QByteArray("g") << QByteArray("a.c:1") << false;
+    QTest::newRow("other location") << QByteArray("0x1") << QByteArray("f") << QByteArray("a.c:2") << false;
+    QTest::newRow("function and location exchanged") << QByteArray("0x1") << QByteArray("a.c:1") << QByteArray("f") << false;
+    QTest::newRow("no pieces") << QByteArray() << QByteArray() << QByteArray() << false;
+}
+
 void LabelPiecesTest::hashAndEquality()
+{
+    QFETCH(QByteArray, address);
+    QFETCH(QByteArray, function);
+    QFETCH(QByteArray, location);
+    QFETCH(bool, equal);
+    const LabelPieces reference {"0x1", "f", "a.c:1"};
+    const LabelPieces pieces {address, function, location};
+    QCOMPARE(pieces == reference, equal);
+    QCOMPARE(pieces != reference, !equal);
+    // The expected hash is the seed-0 hashes of function, location and address, weighted 1, 17 and
+    // 19 and summed in 32-bit unsigned arithmetic. This pins the exact formula, not only that
+    // unequal values differ.
+    const quint32 expected = quint32(qHash(function, 0)) + 17u * quint32(qHash(location, 0)) + 19u * quint32(qHash(address, 0));
+    // Compared as size_t, so that a stray bit above the low 32 is noticed too.
+    QCOMPARE(qHash(pieces), size_t(expected));
+    // A seed is accepted but does not change the value.
+    QCOMPARE(qHash(pieces, 1), size_t(expected));
+}
+
+// The pieces serve as a hash key. a is counted twice. b, c and d differ from it only in address,
+// function and location respectively and are counted once, so exactly four keys remain.
+void LabelPiecesTest::hashKey()
 {
     const LabelPieces a {"0x1", "f", "a.c:1"};
     const LabelPieces b {"0x2", "f", "a.c:1"};
-    QVERIFY(a == LabelPieces({"0x1", "f", "a.c:1"}));
-    QVERIFY(a != b);
-    // The expected hash is the seed-0 hashes of function, location and address, weighted 1, 17 and
-    // 19 and summed in 32-bit unsigned arithmetic. This pins the exact formula, not only that
-    // unequal values differ.
-    const quint32 expected = quint32(qHash(QByteArray("f"), 0)) + 17u * quint32(qHash(QByteArray("a.c:1"), 0)) + 19u * quint32(qHash(QByteArray("0x1"), 0));
-    QCOMPARE(quint32(qHash(a)), expected);
+    const LabelPieces c {"0x1", "g", "a.c:1"};
+    const LabelPieces d {"0x1", "f", "a.c:2"};
 
-    // The pieces serve as a hash key. a is counted twice and b, which differs only in its address,
-    // once, so exactly two keys remain.
     QHash<LabelPieces, int> sites;
     sites[a] += 1;
     sites[b] += 1;
+    sites[c] += 1;
+    sites[d] += 1;
     sites[a] += 1;
-    QCOMPARE(sites.size(), 2);
+    QCOMPARE(sites.size(), 4);
     QCOMPARE(sites.value(a), 2);
+    QCOMPARE(sites.value(b), 1);
+    QCOMPARE(sites.value(c), 1);
+    QCOMPARE(sites.value(d), 1);
 }
 
 QTEST_GUILESS_MAIN(LabelPiecesTest)
